TMyThreadTimer runs slow. The worker counts a full interval from the moment it gets round to pausing again, so every late wake-up and the time spent queuing a tick are added to the period for good. At 30 ms the lag grows the longer the timer stays enabled, and anything that counts ticks falls behind real time.

Ticks should keep to the set interval on average, so that a slightly late tick is followed by a correspondingly shorter gap. A worker held up for longer than a whole interval must not fire a burst to catch up. Interval changes should still apply from the next pause.

The worker's loop in Execute reads FInterval, passes it to try_acquire_for as a relative pause, and queues a tick when the pause runs out without a stop request. The next pause is then measured from whenever the loop comes round again. Two delays therefore go uncounted: the time by which the system wakes the thread too late, and the time spent on the rest of the loop body. Neither is ever recovered, so the real period is always the interval plus these delays.

Take an interval of 30 ms and suppose that each round loses 2 ms. The present loop ticks at about 32, 64 and 96 ms, and the thousandth tick arrives at about 32000 ms instead of 30000. The 2 ms are only an assumption for the example, but the error has one sign and accumulates, whatever its size. The match form creates its timer with SetInterval(30) and leaves it enabled, and with such a short interval a small delay is a noticeable share of the period.

The cure is to wait for a point in time instead of a duration. I keep the due time of the coming tick in FDue, set it to the current time when Execute starts, and move it on by the current interval before each wait. The wait becomes try_acquire_until(FDue). With the same 2 ms of lateness, the due times are 30, 60 and 90 ms and the ticks come at 32, 62 and 92 ms. Each tick is still late by its own delay, but that delay no longer shifts the ticks after it, and the thousandth one arrives at about 30002 ms.

An alternative is to keep the relative pause and subtract the measured duration of the loop body from it. That would cover the time spent queuing, but it misses the late wake-up, which is probably the larger part. A due time covers both without measuring either of them separately. I use std::chrono::steady_clock for it, because a due time taken from the system clock would jump whenever somebody corrects the time of day.

Advancing the due time blindly would introduce a new fault. If the worker is held up for several intervals, FDue falls far behind, and the loop would queue one tick after another without pausing until it has caught up. So AdvanceDue compares the new due time with the current time and, if it has already passed, starts again at now plus the interval. For a tick due at 30 ms that wakes at 75 ms, the next due time would be 60 ms, so it becomes 105 ms, which is also what the present loop gives. If the wake-up is at 55 ms, the next tick stays due at 60 ms, whereas today it would come at about 85 ms. Gaps shorter than the interval are therefore possible after a late tick, and they are what keeps the average right.

A changed interval keeps its present meaning. FInterval is loaded once per round, just before the wait, so a pause that is already running is not altered and the next one uses the new value. An interval of 0 also behaves as before: the due time is never later than the present moment, so the wait returns at once, just as a relative pause of zero does.

Stopping needs no other change. Acquiring the semaphore still means that Terminate has been called, and the check of FTerminated still follows when the wait times out, so a stop request is noticed even if the due time has already passed. FDue is written and read only inside the worker's own functions, so it needs no atomic. I declare it ahead of FHandle, because the comment there requires every other member to be in place before the thread starts.

A test should enable a timer with a short interval, let it run for many ticks, and check that the last one arrives close to the tick count times the interval, with a generous margin for a loaded machine. It should also check that this tick does not arrive before that time, since no due time lies earlier than the start plus the intervals counted so far. The restart after a long hold-up is harder to provoke from outside, because the worker itself has to be delayed and not the main thread.

@@ -26,6 +26,9 @@
 namespace {
 
 std::atomic<int> GRunningWorkers{0};
+
+// Due times are kept on a clock that a correction of the system time cannot move.
+using TTickClock = std::chrono::steady_clock;
 
 // Qt hands a posted event to the main thread under its own futex-based lock,
 // which ThreadSanitizer cannot see. Creating the event unobserved, as if Qt had
@@ -94,10 +97,12 @@
 private:
     void Execute()
     {
+        // The first interval counts from here, a later one from the due time before it.
+        FDue = TTickClock::now();
         for (;;) {
-            const std::chrono::milliseconds pause{FOwner->FInterval.load(std::memory_order_relaxed)};
+            AdvanceDue();
             // Only Terminate releases the semaphore, so acquiring it means "stop".
-            if (FWake.try_acquire_for(pause) || FTerminated.load(std::memory_order_relaxed))
+            if (FWake.try_acquire_until(FDue) || FTerminated.load(std::memory_order_relaxed))
                 break;
             if (FOwner->FHasHandler.load(std::memory_order_relaxed)
                 && FOwner->FEnabled.load(std::memory_order_relaxed)) {
@@ -114,8 +119,23 @@
         GRunningWorkers.fetch_sub(1, std::memory_order_relaxed);
     }
 
+    // Moves the due time on by the current interval. Counting from the previous due
+    // time rather than from now keeps a late wake-up, or the time spent on queuing
+    // a tick, from delaying all the ticks that follow.
+    void AdvanceDue()
+    {
+        const std::chrono::milliseconds pause{FOwner->FInterval.load(std::memory_order_relaxed)};
+        FDue += pause;
+        // If the worker was held up beyond the next due time as well, the rhythm
+        // starts afresh: catching up would queue a burst of ticks without a pause.
+        const TTickClock::time_point now = TTickClock::now();
+        if (FDue < now)
+            FDue = now + pause;
+    }
+
     TMyThreadTimer* const FOwner;
     const quint64 FRun;
+    TTickClock::time_point FDue; // of the coming tick; used by the worker thread only
     std::atomic<bool> FTerminated{false};
     std::binary_semaphore FWake{0};
     std::thread FHandle; // last, so the thread starts with every other member in place
